Each thread that reads through CIniFile keeps the largest read buffer it has ever needed until the thread ends. One GetIniSec call with a very large BufferSize, or one GetIniKey call with a very long default, therefore holds that memory long after the result has been returned. Reads of ordinary size should keep reusing the thread's buffer as they do now. An unusually large read should give its memory back when it finishes, even if repeated large reads then allocate each time. Results, cut-off lengths and the out-of-memory error must stay the same.

ReadBuffer hands out a pointer into a thread_local vector and calls resize whenever that vector is smaller than the requested capacity. Nothing in it ever makes the vector smaller, so its size is the maximum over all reads the thread has made. For the default BufferSize of 65500 units this is sensible, because the comment's argument holds: a fresh allocation of about 128 KiB per read would cost more than the read.

The argument stops working for unusual sizes. BufferSize can be any non-negative 32-bit value, and GetIniKey also raises the capacity to the length of the default plus one. A caller that sets a huge BufferSize to read one large section pays for it once in time, but the thread pays for it in memory until it ends. The vector is also shared by all CIniFile objects on that thread, so destroying the object or lowering its BufferSize releases nothing.

Take a thread that calls GetIniSec once with BufferSize at 50,000,000. Under the present lines the vector grows to 50,000,000 units, which is 100,000,000 bytes, and stays there after the dictionary is returned. A later GetIniKey with a BufferSize of 65500 finds the vector large enough and reuses it, so the excess is never given back. Under the new lines the large read allocates its own array, which is freed when GetIniSec returns. The later read then uses a kept buffer of 65500 units, or a bigger one if an earlier read within the limit needed it.

I therefore want two cases separated by a limit. Up to kMaxKeptUnits the thread's vector serves the read exactly as today. Above it, the buffer belongs to the read itself. I set the limit at four times kDefaultBufferSize, which is 262000 units or 524000 bytes, a little under 512 KiB per thread. That leaves room for callers who raise BufferSize moderately or pass a fairly long default, and it still bounds what an idle thread holds. Deriving it from the default keeps the two values in step if the default ever changes.

A simpler idea is to keep the single vector and call shrink_to_fit after a large read. I prefer not to: that call is only a request, it would have to run on the exception path as well, and it would throw away the ordinary buffer that the next small read wants. Another idea is to start small and grow until the result is no longer cut. That means reading the file several times, possibly with another program writing in between, and it changes when an impossible size is reported as out of memory. Allocating the requested size up front keeps that error where it is.

Ownership is what forces the shape of the change. A function that returns a bare pointer has nowhere to put an array that should die with the read, so ReadBuffer becomes a small class with the same two arguments, capacity and source. It holds a unique_ptr that is filled only for an oversized read, and Data returns the pointer in both cases. Copying is deleted, because two objects claiming one buffer would make no sense. Since the array is released by the destructor, it is also released when building the result throws.

Lifetime needs care in GetIniSec. The view named all, and the line and key views cut from it, point into the buffer while the dictionary is being filled. The ReadBuffer object must therefore be a named local of the function and not a temporary inside the call, otherwise an oversized read would parse freed memory. As a local declared ahead of all, it outlives the loop, and pairs.Set receives Text copies, so nothing in the returned dictionary refers to the buffer. GetIniKey is simpler: its Text result is built from the buffer before the local is destroyed.

The oversized array is allocated with plain new char16_t[units], which leaves the units uninitialised, whereas resize clears them. That matters because a caller with a large BufferSize now allocates on every read, and clearing the whole array each time would be wasted work. It is safe because both readers look only at the first n units, where n is the count the profile function says it copied, and a negative count is already clamped to zero. A BufferSize of zero still gets a buffer of one unit, as today.

The kept vector needs one further detail. When resize has to reallocate, common library implementations may round the capacity up to as much as twice the old size, which could carry the retained memory past the limit. Calling reserve with the exact count first avoids that in practice. Growing the vector can move it, so two kept buffers must not be in use on one thread at the same time. That restriction exists today too, and each of the two readers takes one buffer for one profile call.

Error handling keeps its form. Both the vector and the array report exhaustion with bad_alloc, and the vector can also throw length_error, so the two catch clauses stay around both paths. They raise the same LauncherError with kFileErrOutOfMemory and the caller's source text. The capacity passed to the profile functions is still limited in GetIniKey and bufferSize_ in GetIniSec, so results are cut at the same lengths as before.

Tests should pin the results on both sides of the limit: a section and a key read with BufferSize at 262000 and at 262001 should come back identical. A missing key with a default longer than 262000 units should return that default whole, which exercises the path where the default sets the capacity. Alternating a large read with a small one on the same thread is worth adding too, preferably under an address sanitizer, since a lifetime mistake would show there first. The release of memory itself is harder to assert portably, so I would check it with an allocation counter if the test program has one.

@@ -1,6 +1,8 @@
 #include "config/ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -13,21 +15,52 @@
 
 namespace {
 
-// The read buffer of `capacity` units. Each thread keeps its buffer between reads: the
-// profile functions say how much of it they filled, and a fresh 128 KiB allocation per read
-// would cost more than the read. A size the machine cannot give is the out-of-memory error.
-char16_t* ReadBuffer(std::size_t capacity, const char16_t* source) {
-  thread_local std::vector<char16_t> buffer;
-  try {
-    if (buffer.size() < std::max<std::size_t>(capacity, 1))
-      buffer.resize(std::max<std::size_t>(capacity, 1));
-  } catch (const std::bad_alloc&) {
-    throw LauncherError(kFileErrOutOfMemory, FileErrorDescription(kFileErrOutOfMemory), source);
-  } catch (const std::length_error&) {
-    throw LauncherError(kFileErrOutOfMemory, FileErrorDescription(kFileErrOutOfMemory), source);
+// The most units a thread keeps between reads: four times the default BufferSize, a little
+// under 512 KiB.
+constexpr std::size_t kMaxKeptUnits = 4 * static_cast<std::size_t>(CIniFile::kDefaultBufferSize);
+
+// The buffer of `capacity` units (at least one) for one read; its content is unspecified.
+// Up to kMaxKeptUnits it is the thread's buffer, kept between reads: the profile functions say
+// how much of it they filled, and a fresh 128 KiB allocation per read would cost more than the
+// read. A larger one belongs to this object and is freed with it, so that one read with a huge
+// BufferSize or default does not hold its memory until the thread ends. A size the machine
+// cannot give is the out-of-memory error.
+class ReadBuffer {
+ public:
+  ReadBuffer(std::size_t capacity, const char16_t* source) {
+    const std::size_t units = std::max<std::size_t>(capacity, 1);
+    try {
+      data_ = units <= kMaxKeptUnits ? Keep(units) : Allocate(units);
+    } catch (const std::bad_alloc&) {
+      throw LauncherError(kFileErrOutOfMemory, FileErrorDescription(kFileErrOutOfMemory), source);
+    } catch (const std::length_error&) {
+      throw LauncherError(kFileErrOutOfMemory, FileErrorDescription(kFileErrOutOfMemory), source);
+    }
   }
-  return buffer.data();
-}
+
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  char16_t* Data() const { return data_; }
+
+ private:
+  static char16_t* Keep(std::size_t units) {
+    thread_local std::vector<char16_t> kept;
+    if (kept.size() < units) {
+      kept.reserve(units);  // resize alone may round the allocation up past the limit
+      kept.resize(units);
+    }
+    return kept.data();
+  }
+
+  char16_t* Allocate(std::size_t units) {
+    oversized_.reset(new char16_t[units]);
+    return oversized_.get();
+  }
+
+  std::unique_ptr<char16_t[]> oversized_;  // null while the thread's buffer serves the read
+  char16_t* data_ = nullptr;
+};
 
 TextView TrimSpaces(TextView text) {
   const std::size_t b = text.find_first_not_of(u' ');
@@ -71,17 +104,18 @@
   const std::size_t capacity =
       std::max(static_cast<std::size_t>(bufferSize_), defaultLength + (defaultLength ? 1 : 0));
   const auto limited = static_cast<std::int32_t>(std::min<std::size_t>(capacity, INT32_MAX));
-  char16_t* buffer = ReadBuffer(static_cast<std::size_t>(limited), u"CIniFile.GetIniKey");
-  const std::int32_t n = platform::GetPrivateProfileStringW(strSection, strKey, strDefault,
-                                                            buffer, limited, iniFileName_);
-  return Text(buffer, static_cast<std::size_t>(std::max(n, 0)));
+  const ReadBuffer buffer(static_cast<std::size_t>(limited), u"CIniFile.GetIniKey");
+  const std::int32_t n = platform::GetPrivateProfileStringW(
+      strSection, strKey, strDefault, buffer.Data(), limited, iniFileName_);
+  return Text(buffer.Data(), static_cast<std::size_t>(std::max(n, 0)));
 }
 
 TextDictionary CIniFile::GetIniSec(OptionalText strSection) const {
-  char16_t* buffer = ReadBuffer(static_cast<std::size_t>(bufferSize_), u"CIniFile.GetIniSec");
+  // Must outlive `all` and the views cut from it, which point into it.
+  const ReadBuffer buffer(static_cast<std::size_t>(bufferSize_), u"CIniFile.GetIniSec");
   const std::int32_t n =
-      platform::GetPrivateProfileSectionW(strSection, buffer, bufferSize_, iniFileName_);
-  const TextView all(buffer, static_cast<std::size_t>(std::max(n, 0)));
+      platform::GetPrivateProfileSectionW(strSection, buffer.Data(), bufferSize_, iniFileName_);
+  const TextView all(buffer.Data(), static_cast<std::size_t>(std::max(n, 0)));
 
   TextDictionary pairs;
   std::size_t start = 0;
